When writing the work-order note fails partway, the error message says either that the original values were put back or that they could not be. That sentence rests only on the undo writes having raised no error. Nobody reads the table again, a field whose own write failed is not undone, and one failed undo write leaves the remaining fields changed. Please undo as much as possible, check the file afterwards, and let the message state what the table really holds. When records stay changed, it should say how many. Users decide from this sentence whether they need the backup.

When something fails inside the write loop of patchRecords, the catch block calls the restore lambda and builds one sentence for the user. The sentence starts out as "The original values were put back." and changes to "could not be put back" only if restore throws a Failure. So the claim depends on the absence of an exception. The forward path is stricter, because it reads the whole file back and compares it with expected before it counts as done. The undo deserves the same check, especially since a failed comparison is one of the reasons for getting there.

There are two further weaknesses in how the undo works. The apply lambda calls patcher.write first and appends to done afterwards, so a write that throws never enters the list. If such a write has already put some of its bytes into the file, which is probably possible on a failing disk, restore does not touch that range. The second weakness is that restore is a plain loop, so the first undo write that throws ends it, and every later range keeps its new bytes even if it could have been restored.

Take a phase with five records where both fields are written, and suppose the REFERENCE write of the third record throws after storing half of its text. At that point done holds five ranges: two each for the first and second records, and the milestone of the third. Today those five are restored, the flush passes, and the message says the original values were put back, although the third record has half a work-order text in REFERENCE. With the new order, done holds six ranges, the half-written one is overwritten from locked, and the sentence is given only after the file compares equal.

Now suppose that, in the same run, the undo write for the milestone of the second record throws. Today the loop stops there, so the second record's REFERENCE and the third record's milestone stay changed too, and the message says only that the values could not be put back. With the change the loop goes on, and only the second record still differs. The message then reads "The original values could not be put back in 1 of the 3 records written to." The number 3 is the count of records the run had reached, not the five of the phase, because the other two were never touched.

I move the undo into its own function, putBack, which returns the sentence. It swallows a Failure from a single write on purpose, because the comparison afterwards decides the outcome. This also handles a harmless case correctly: if an undo write fails but the range still holds its old bytes, the file equals the original and the message may say so. A Failure from flush or from the read-back is different. Then I cannot vouch for what is on the disk, so the function returns the existing sentence without a count.

I considered keeping the lambda and only adding a readAll comparison that throws. That would correct the false claim in most cases, but it would still stop at the first bad range and could not say how much is left. Trying each range and judging by the file's content is hardly longer and answers the question the user has, namely whether to fetch the table from the backup folder.

To count records and not fields, each RowPatch needs to know its row. The loop already has row, starting at one, so apply takes it as its first argument. The ranges are appended in row order, so remembering the last counted row is enough to count a record once when both of its fields differ. For the same reason the row of the last range is the number of records reached.

One more case is a file that differs from the original only outside the patched ranges. The count would then be zero, and "0 of the 3 records" would mislead, so putBack falls back to the plain "could not be put back" sentence. This also covers an empty list of ranges, so patches.last() is read only when at least one range was found to differ.

Callers get the same Failure type, with the first cause at the front and the backup folder at the end. The sentence for a clean undo keeps its exact wording. The unsuccessful one keeps its opening words and gains the count where one is known. The public contract says that a failure while writing puts the original bytes back and names the backup, and that remains the aim.

The easiest test uses the progress callback: let it throw a Failure at row 2, then check that the message contains "The original values were put back." and that the table's bytes equal those from before the call. The partial write and the failing undo write need a device that fails on demand, so they probably have to be checked by reading the code unless the patcher has such a hook.

@@ -5,7 +5,8 @@
  * read one snapshot of the .db file, open and vet the table and the fields from that snapshot,
  * check that the text fits the code page, and find the phase's record offsets. Only then does
  * patchRecords lock the file, confirm it still equals the snapshot, back up the table's files,
- * patch the bytes and read them back, putting the old bytes back on a failure.
+ * patch the bytes and read them back. On a failure it puts the old bytes back and reads the
+ * file once more, so that the message tells what the table really holds.
  */
 #include "export/writeback.h"
 
@@ -286,7 +287,49 @@
     // A range of the file as written: where it starts and the bytes put there.
     qint64 offset = 0;
     QByteArray bytes;
+    // The record it belongs to, counted from one in the order of writing.
+    int row = 0;
 };
+
+// Puts the original bytes back over the patched ranges, then compares the whole file with
+// original. Returns the sentence that tells the outcome in the failure's message.
+QString putBack(paradox::FieldPatcher &patcher, const QList<RowPatch> &patches, const QByteArray &original)
+{
+    const QString failed = QStringLiteral("The original values could not be put back.");
+    for (const RowPatch &patch : patches) {
+        try {
+            patcher.write(patch.offset, original.mid(patch.offset, patch.bytes.size()));
+        } catch (const Failure &) {
+            // The later ranges are still tried; the comparison below finds this one if it matters.
+        }
+    }
+    QByteArray held;
+    try {
+        patcher.flush();
+        held = patcher.readAll();
+    } catch (const Failure &) {
+        return failed;
+    }
+    if (held == original)
+        return QStringLiteral("The original values were put back.");
+
+    // The patches stand in row order, so a record with both fields changed counts once.
+    int changed = 0;
+    int lastRow = 0;
+    for (const RowPatch &patch : patches) {
+        const qsizetype size = patch.bytes.size();
+        if (patch.row != lastRow && held.mid(patch.offset, size) != original.mid(patch.offset, size)) {
+            ++changed;
+            lastRow = patch.row;
+        }
+    }
+    // The difference lies outside the patched ranges, so no count would describe it.
+    if (changed == 0)
+        return failed;
+    return QStringLiteral("The original values could not be put back in %1 of the %2 records written to.")
+        .arg(changed)
+        .arg(patches.last().row);
+}
 
 } // namespace
 
@@ -452,7 +495,8 @@
 }
 
 // Locks the file, checks that it still holds snapshot, backs it up and writes the note into
-// the records; on a failure puts the original values back. Returns the backup's folder.
+// the records; on a failure puts the original values back as far as it can and says in the
+// message whether the file holds them again. Returns the backup's folder.
 QString patchRecords(const WorkOrderRequest &request, paradox::Table &table, const WorkOrderFields &chosen,
                      const QList<qint64> &records, const QString &dbFileName, const QByteArray &snapshot,
                      const CodePage &codePage, const Clock &now, const WorkOrderProgress &progress)
@@ -488,14 +532,10 @@
     // Tracks what the file must hold after every patch, for the read-back check.
     QByteArray expected = locked;
     QList<RowPatch> done;
-    const auto restore = [&] {
-        for (const RowPatch &patch : done)
-            patcher.write(patch.offset, locked.mid(patch.offset, patch.bytes.size()));
-        patcher.flush();
-    };
-    const auto apply = [&](qint64 offset, const QByteArray &bytes) {
+    const auto apply = [&](int row, qint64 offset, const QByteArray &bytes) {
+        // Noted before the write, as a write that fails may have changed part of its range.
+        done << RowPatch {offset, bytes, row};
         patcher.write(offset, bytes);
-        done << RowPatch {offset, bytes};
         // Same size as the range, so later offsets in expected do not shift.
         expected.replace(offset, bytes.size(), bytes);
     };
@@ -504,9 +544,9 @@
         for (qint64 record : records) {
             ++row;
             if (chosen.milestone >= 0)
-                apply(record + milestoneOffset, milestoneBytes);
+                apply(row, record + milestoneOffset, milestoneBytes);
             if (chosen.reference >= 0)
-                apply(record + referenceOffset,
+                apply(row, record + referenceOffset,
                       paradox::encodeFieldValue(FieldType::Alpha, referenceSize,
                                                 WorkOrderText(now(), request.locale), codePage));
             if (progress)
@@ -517,13 +557,8 @@
         if (patcher.readAll() != expected)
             throw Failure(QStringLiteral("%1 does not read back as written.").arg(native(dbFileName)));
     } catch (const Failure &failure) {
-        QString undo = QStringLiteral("The original values were put back.");
-        // Putting the values back can itself fail; the message then says so instead.
-        try {
-            restore();
-        } catch (const Failure &) {
-            undo = QStringLiteral("The original values could not be put back.");
-        }
+        // Putting the values back can itself fail; the sentence tells what the file holds now.
+        const QString undo = putBack(patcher, done, locked);
         // The message names the backup folder so the table can be restored by hand.
         throw Failure(QStringLiteral("%1 %2 A copy of the table from before the write is in %3.")
                           .arg(failure.message(), undo, native(backupFolder)));
